A drawing border announces a change even when it is given what it already holds. Setting the same corners, the same column and line lists, the same GUID or the same deletion mark, or taking back a validity that is not there, still records an undo state and tells listeners. So does a GUID prompt that the user cancels or answers with the current GUID. Such calls should leave the border unmodified, with no undo record and no notification. Real changes must still be announced before they happen, and a border not open for write must still be refused in every case.

The operations I am looking at, setGuid, UpdateGuid, Delete, SetCorners, ForceCornersInvalid, SetColumnLineIds and ForceColumnLinesInvalid, all start with a plain assertWriteEnabled(). That call does two jobs. It throws eNotOpenForWrite when the border may not be changed, and with its default arguments it also records the object's state for undo and tells listeners that a change is coming. The first job belongs at the top of each operation. The second is only right once it is known that something will change.

The cause is therefore the order of the steps. setGuid already compares the trimmed GUID with m_guid and returns when they match, but by then the change has been announced. The other setters do not compare at all; they assign whatever they are given. UpdateGuid is the most noticeable case, because it announces a change before it asks the user anything. If getString throws because the user cancels, the border has been announced as changed although nobody has touched it.

This matters because of how a border is used. The command code hands SetColumnLineIds and SetCorners whole sets of parameters, and the parameter object is filled from a border's own corners and lists. Parameters that are read, left alone and applied again probably come back with identical values. Each such round trip currently costs an undo state, and every listener hears about a change that it cannot find.

The SDK already offers the separation I need. assertWriteEnabled takes autoUndo and recordModified, and with both set to false only the permission check remains. I wrap that call in a small file-local function called RequireWrite, so that the two bare false arguments are explained in one place. Each operation then runs in three steps: require write access, decide whether anything differs, and call the ordinary assertWriteEnabled() directly before the first assignment.

I consider checking isWriteEnabled() and returning early, but that would lose the exception on a border that is open for read. A caller that forgets to open for write must hear about it even when the values happen to match, otherwise the mistake only surfaces on the day the values differ. I also decide against leaving the comparison to callers. They would have to know that corners are reordered and that lists can raise a flag, and both are the border's own rules.

For SetCorners the comparison has to come after the normalisation. Take a valid border whose stored first corner is (0,5,0) and whose second corner is (10,0,0). A call with (10,0,0) and (0,5,0) currently announces a change and then stores exactly the same two points. In the new form the arguments are first brought into the fixed order, which gives (0,5,0) and (10,0,0) again. Both match the stored points, and the operation returns without an announcement. Comparing the raw arguments would miss this, because a user may well pick the corners in the other order.

The points are compared coordinate by coordinate with ==. I avoid any comparison operator of the point class, since it probably works with a tolerance, and a very small but real move must not be dropped. A corner that moves from x = 10 to x = 10.000000000001 is a change and has to be stored. A NaN coordinate never equals itself, so corners that hold one after the normalisation are always announced and stored, as they are at present. Zero and negative zero compare equal, so a call that differs only in that sign keeps the stored value, which is the same position.

The validity flags are the part that is easy to get wrong. After ForceCornersInvalid the points stay, but m_bCornersValid is false. If SetCorners compared only the points, giving the same corners again would return early and leave the border invalid, which breaks the promise that corners are valid once set. The early return therefore also requires m_bCornersValid to be true. In the example above, the same call after ForceCornersInvalid announces a change and makes the corners valid again.

SetColumnLineIds has the same trap with a more subtle rule. Its flag is raised when both arrays have entries and is never lowered there. I work out the resulting flag first, as the present flag or both arrays being non-empty, and return only when that flag and both arrays match what is stored. Suppose the columns are "A" and "B" and the line is "1", all stored and valid. The same call then announces nothing, whereas currently it announces a change and reassigns both arrays. After ForceColumnLinesInvalid it is a real change, because the flag goes from false to true. Two empty arrays on a border that has none are no change, and the flag keeps its value.

The arrays are compared with the array's own ==, which looks at the elements in order and compares the strings exactly. A name that changes only in case, or two names that trade places, therefore counts as a change. That is deliberate: the border stores these names as they are given, and I have no ground for treating "a" and "A" as the same column. The comparison is linear in the number of names, but arrays that still share their memory are recognised at once, so the cost is small next to an undo record.

For the GUID the existing rule stays as it is. With "ab" as the current GUID, the answer " AB " is trimmed to "AB", matches without regard to case, and leaves the entry alone. The difference is that the announcement now comes after this test, directly before MoveTo. I keep it ahead of MoveTo rather than placing it inside, because putting the object into the dictionary probably touches its owner and reactors, and the state for undo has to be recorded before that.

UpdateGuid itself then needs only the permission check, since setGuid makes the announcement when the answer calls for one. The write check stays ahead of the pIO check, so a read-only border with a null pIO still fails with the write error. The user is also not asked for a GUID that could not be stored afterwards. A cancelled prompt still lets its exception through; it just no longer leaves a recorded change behind.

Delete and the two Force operations each set one bool, so they share a second small function called SetFlag. It requires write access, returns when the flag already has the value, and otherwise announces and assigns. Passing the border and a reference to the flag keeps it local to this source file, and the class declaration does not have to change. Delete still only marks the border, so its comment about the dictionary and the listings stays true.

The tests should use a resident border that has been closed and opened again for write, and check isModified() after each repeated call: swapped but equal corners, equal lists, Delete with the present mark, a Force call on something already invalid, and a cancelled prompt. Each should report no modification. The counterparts matter just as much: equal corners and equal lists after their Force call must report a modification and be valid again. Finally, each operation should be called with unchanged values on a border that is open for read, and must throw eNotOpenForWrite.

@@ -9,6 +9,38 @@
 #include "module/ground/Text.h"
 #include "objects/Guid.h"
 #include "objects/ObjectDictionary.h"
+
+namespace
+{
+// An operation that may turn out to change nothing works in three steps: RequireWrite, then the
+// comparison with what the border holds, then assertWriteEnabled() right before the first
+// assignment. Only the last step records the state for undo and tells the listeners.
+
+// Throws OdError eNotOpenForWrite unless the border may be changed. Nothing is recorded, and no
+// listener is told.
+void RequireWrite(OdDbObject& border)
+{
+    const bool bAutoUndo = false;
+    const bool bRecordModified = false;
+    border.assertWriteEnabled(bAutoUndo, bRecordModified);
+}
+
+// Gives a flag of the border its value. The change is announced only when there is one.
+void SetFlag(OdDbObject& border, bool& bFlag, bool bValue)
+{
+    RequireWrite(border);
+    if (bFlag == bValue)
+        return;
+    border.assertWriteEnabled();
+    bFlag = bValue;
+}
+
+// Compares the coordinates exactly. A tolerance would swallow very small moves.
+bool IsSamePoint(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    return first.x == second.x && first.y == second.y && first.z == second.z;
+}
+} // namespace
 
 // Registers the class as an OdDbObject with its DXF name and application name.
 ODRX_DXF_DEFINE_MEMBERS(CDrawingBorderData, OdDbObject, DBOBJECT_CONSTR, OdDb::vAC32, OdDb::kMRelease55, 0,
@@ -65,12 +97,15 @@
 
 void CDrawingBorderData::setGuid(const OdString& strGuid)
 {
-    assertWriteEnabled();
+    RequireWrite(*this);
     // Surrounding blanks are dropped before comparing. The comparison with the current GUID
     // ignores case, so " AB " and "ab" leave the entry where it is.
     const OdString strTrimmed = Trimmed(strGuid);
     if (strTrimmed.isEmpty() || IsNullGuid(strTrimmed) || strTrimmed.iCompare(m_guid) == 0)
         return;
+    // The state for undo has to be recorded before the dictionary takes the object under its new
+    // key.
+    assertWriteEnabled();
     MoveTo(strTrimmed);
 }
 
@@ -93,7 +128,9 @@
 
 void CDrawingBorderData::UpdateGuid(OdDbUserIO* pIO)
 {
-    assertWriteEnabled();
+    // Asking is no change yet. setGuid announces one when the answer makes it, so a cancelled
+    // prompt leaves the border unmodified.
+    RequireWrite(*this);
     if (!pIO)
         throw OdError_InvalidArgument(eNullPtr, L"pIO", L"CDrawingBorderData::UpdateGuid");
     // The prompt shows the current GUID, which is also the default answer. The answer goes through
@@ -103,10 +140,9 @@
 
 void CDrawingBorderData::Delete(bool bDelete)
 {
-    assertWriteEnabled();
     // This only sets a flag. The border stays in the dictionary and the database, and listings
     // skip it unless deleted borders are allowed.
-    m_bDeleted = bDelete;
+    SetFlag(*this, m_bDeleted, bDelete);
 }
 
 bool CDrawingBorderData::IsDeleted() const
@@ -120,11 +156,21 @@
 
 void CDrawingBorderData::SetCorners(const OdGePoint3d& first, const OdGePoint3d& second)
 {
-    assertWriteEnabled();
+    RequireWrite(*this);
     // Corners are stored in a fixed order: first takes the smaller x, larger y and smaller z. For
     // example, (10,0,0) and (0,5,0) become first (0,5,0) and second (10,0,0).
-    m_first.set(std::min(first.x, second.x), std::max(first.y, second.y), std::min(first.z, second.z));
-    m_second.set(std::max(first.x, second.x), std::min(first.y, second.y), std::max(first.z, second.z));
+    OdGePoint3d newFirst;
+    OdGePoint3d newSecond;
+    newFirst.set(std::min(first.x, second.x), std::max(first.y, second.y), std::min(first.z, second.z));
+    newSecond.set(std::max(first.x, second.x), std::min(first.y, second.y), std::max(first.z, second.z));
+    // The comparison uses the fixed order, so the same corners given the other way round are no
+    // change. Corners that are not valid become valid here, which is a change even when the points
+    // stay.
+    if (m_bCornersValid && IsSamePoint(m_first, newFirst) && IsSamePoint(m_second, newSecond))
+        return;
+    assertWriteEnabled();
+    m_first = newFirst;
+    m_second = newSecond;
     m_bCornersValid = true;
 }
 
@@ -142,8 +188,8 @@
 
 void CDrawingBorderData::ForceCornersInvalid()
 {
-    assertWriteEnabled();
-    m_bCornersValid = false;
+    // The points stay. Corners that are not valid anyway are left alone.
+    SetFlag(*this, m_bCornersValid, false);
 }
 
 // ---- Columns and lines
@@ -151,13 +197,18 @@
 
 void CDrawingBorderData::SetColumnLineIds(const OdStringArray& columns, const OdStringArray& lines)
 {
+    RequireWrite(*this);
+    // The flag is raised only when both arrays have entries, and it is never lowered here. Only
+    // ForceColumnLinesInvalid clears it.
+    const bool bValid = m_bColumnLinesValid || (!columns.isEmpty() && !lines.isEmpty());
+    // Names are compared exactly and in their order. The same names still make a change when they
+    // raise the flag.
+    if (bValid == m_bColumnLinesValid && columns == m_columnIds && lines == m_lineIds)
+        return;
     assertWriteEnabled();
     m_columnIds = columns;
     m_lineIds = lines;
-    // The flag is raised only when both arrays have entries, and it is never lowered here. Only
-    // ForceColumnLinesInvalid clears it.
-    if (!m_columnIds.isEmpty() && !m_lineIds.isEmpty())
-        m_bColumnLinesValid = true;
+    m_bColumnLinesValid = bValid;
 }
 
 void CDrawingBorderData::GetColumnLineIds(OdStringArray& columns, OdStringArray& lines) const
@@ -187,6 +238,6 @@
 
 void CDrawingBorderData::ForceColumnLinesInvalid()
 {
-    assertWriteEnabled();
-    m_bColumnLinesValid = false;
-}
+    // The names stay. Lists that are not valid anyway are left alone.
+    SetFlag(*this, m_bColumnLinesValid, false);
+}
